With `--repeat`, the validator reports `repeat-differs` for runs that behave the same. Two findings that differ just in the name of the run's own folder count as different. So does a data folder change, which is reported once and is therefore missing from the next repeat. After one repeat really differs, later repeats that match the first run are reported too. A data folder change found in a repeat, or in a try that is run again with the longer time limit, is lost. Please make these comparisons reliable, keep that finding, and let `repeat-differs` say what differed.

`Run` carries out a job `c.repeat` times, keeps the first result in `first`, and compares each later result with it through `Signature()`. That string consists of the exit code, a mark for a timeout, a mark for a complete transcript, and the sorted texts of the violations. The idea is sound, but three things get into the comparison that say nothing about whether the command behaves the same.

The first is the run's folder. `gRunNumber` numbers the runs, and each run probably gets a folder below `work` named after its number, so two repeats of one job never share a folder. Many findings probably quote a path inside that folder. Suppose the first run finds "DRAW created C:\work\run1\batch\a.txt" and the repeat finds "DRAW created C:\work\run2\batch\a.txt". Both exit with code 1 and a complete transcript. The present signatures are "1C|DRAW created C:\work\run1\batch\a.txt" and the same string with run2, so they differ and `repeat-differs` is added. A perfectly repeatable failure is thus also reported as an unstable one.

The second is the data folder. `CheckDataFolder` compares a snapshot with `gDataBefore`, and after a mismatch it sets `gDataBefore = now`, so that the change is reported once. If a command writes the same file there every time, the first run gets the `data-folder-changed` finding and the repeat finds nothing new. The signatures differ because of our own bookkeeping, although the command did the same thing twice.

The third is in `Run` itself. When a repeat differs, the `repeat-differs` finding is pushed into `first.violations`, and the next round calls `first.Signature()` on the enlarged list. With `c.repeat` at 3, a first run that is clean, a second that differs and a third that is clean again, the third is compared with a signature that already holds the text about run 2. It is therefore reported as different, though it matches the original first run.

The once-only report of the data folder also causes a loss. In `Run`, a repeat's result is dropped after the comparison. If the change is first seen in the repeat, the user gets a vague `repeat-differs` and never learns that the data folder was touched. `RunTimed` does the same when a timed-out try is run again: `r` is overwritten by the second `RunOnce`, and only the old folder name survives. As `gDataBefore` already holds the new state, no later run reports that change.

For the comparison I build a reduced result, `OutcomeOf`, which takes the exit code, the two flags and the violations, with the run's folder replaced by a fixed marker and the data folder finding left out. I then call the existing `Signature()` on it. `Signature()` lives in the header, and this work stays in one source file. Reusing it also keeps one definition of what an outcome is.

The alternative for the folder would be to compare the rule ids alone. That would remove the false reports, but it would also hide real differences, such as a command that creates one file in the first run and another file in the repeat. Replacing the folder keeps the rest of the text significant. In the example above, both signatures become "1C|DRAW created <run folder>\batch\a.txt", and no finding is added.

A path can reach a text in two spellings: as the run's folder was written, and as the real location with links resolved. I replace the real location first and then `r.folder`. The search ignores case and treats a forward slash as a backslash, because a command may spell the path its own way. A match that is followed by a digit is left alone, so that run1 is not taken for the beginning of run10. `RealLocation` is also usable for a clean run whose folder is already gone, since it resolves the part that exists and appends the rest as written.

One difference stays significant. The run tree holds a drawing whose full path has a fixed length, so its name is probably padded to suit the folder's length. Between run9 and run10 that name would then change by one character, and a finding that quotes it would still differ. Renaming the run folders would cure this, but other parts may know those names, so I leave them as they are.

Leaving `data-folder-changed` out of the comparison is only safe if the finding cannot vanish. `CarryDataFolderFinding` therefore copies it from a result about to be dropped into the one that is kept, unless the latter already has one. It appends at the end, which matters because a crash refers to its causing violation by index. `Run` uses it for the repeats, and `RunTimed` uses it right after the longer try, before the check for a second timeout, so both ways out of that function keep the finding.

In `RunTimed` the whole first result now has to be held instead of its folder name. The first try's folder is still removed when the longer try ends in time. The comment there says that the folder is no finding's, which is no longer quite true, so I reword it: the finding that may be carried over concerns the data folder and names that folder itself.

In `Run` I compute the reduced outcome of the first run once, before anything is added to `first`, and compare every repeat with that. In the three-run example, the third run's signature now equals the first one's, so the one finding about run 2 remains. The `attempt == 0` branch stays, so the loop still runs as many times as `c.repeat` says.

A genuine `repeat-differs` is hard to act on today, because it gives the number of the repeat and nothing more, while the repeat's own findings are dropped. With both outcomes at hand, the text can say how the two runs ended, if that differs, and which finding only one of them has, with a count when there are more. `std::set_difference` on sorted texts respects duplicates, so a finding that occurs twice in one run and once in the other is named as well. The comment in the rules header says that tools and tests match findings by id and not by text, so extending the text after the existing wording is compatible.

A test should pin down four cases. A command that leaves the same stray file in every run gives no `repeat-differs`. A command that changes the data folder identically each time gives one `data-folder-changed` and no `repeat-differs`. Of three runs in which only the second differs, exactly one is reported. A data folder change seen only in a timed-out first try, or only in a repeat, still appears in the returned result. A fifth case should keep the check honest: two runs that create differently named files must still be reported as different.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -427,6 +428,18 @@
 std::map<std::string, std::string> gDataBefore;
 std::mutex gDataMutex;
 
+// A change of the host data folder is reported once, by the run that ended first after it.
+constexpr rules::RuleId kDataFolderChanged("data-folder-changed");
+
+// Keeps in `to` what `from`, a result about to be dropped, found of the host data folder: no
+// later run reports it again.
+void CarryDataFolderFinding(const RunResult& from, RunResult& to) {
+  auto ofDataFolder = [](const Found& v) { return v.rule == kDataFolderChanged.id(); };
+  const auto it = std::find_if(from.violations.begin(), from.violations.end(), ofDataFolder);
+  if (it != from.violations.end() && std::none_of(to.violations.begin(), to.violations.end(), ofDataFolder))
+    to.violations.push_back(*it);
+}
+
 void CheckDataFolder(const RunPlan& job, RunResult& r) {
   std::lock_guard<std::mutex> lock(gDataMutex);
   std::map<std::string, std::string> now;
@@ -436,7 +449,7 @@
   }
   ++r.checks;
   if (now != gDataBefore) {
-    r.violations.push_back({"data-folder-changed", job.command + " changed the host data folder " + DataFolder()});
+    r.violations.push_back({kDataFolderChanged, job.command + " changed the host data folder " + DataFolder()});
     gDataBefore = now;  // reported once
   }
 }
@@ -455,6 +468,81 @@
   }
   r.notes.push_back(why);
   return data.folder;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparing the repeats of a run.
+
+// `text` with every mention of `folder`, a run's own, replaced by one name for all runs. Case
+// and the kind of slash do not count.
+std::string WithoutFolder(const std::string& text, const std::string& folder) {
+  auto asCompared = [](char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  auto same = [&](char a, char b) { return asCompared(a) == asCompared(b); };
+  std::string out;
+  auto at = text.begin();
+  while (true) {
+    const auto found = std::search(at, text.end(), folder.begin(), folder.end(), same);
+    out.append(at, found);
+    if (found == text.end()) return out;
+    const auto next = found + static_cast<std::string::difference_type>(folder.size());
+    // "run1" is not the beginning of "run10".
+    if (next != text.end() && std::isdigit(static_cast<unsigned char>(*next)))
+      out.append(found, next);
+    else
+      out += "<run folder>";
+    at = next;
+  }
+}
+
+// What of `r` must come out the same when the run is repeated: how it ended and its violations,
+// without the name of its folder, which every run has for itself, and without a change of the
+// data folder, which only one of the runs reports.
+RunResult OutcomeOf(const RunResult& r) {
+  RunResult outcome;
+  outcome.exitCode = r.exitCode;
+  outcome.timedOut = r.timedOut;
+  outcome.complete = r.complete;
+  const std::string real = RealLocation(r.folder);
+  for (const Found& v : r.violations)
+    if (v.rule != kDataFolderChanged.id())
+      outcome.violations.push_back(Found::Reported(v.rule, WithoutFolder(WithoutFolder(v.what, real), r.folder)));
+  return outcome;
+}
+
+std::string EndText(const RunResult& r) {
+  return std::string(r.timedOut ? "was ended at its time limit" : "ended by itself") + " with exit code " +
+         std::to_string(r.exitCode) + (r.complete ? "" : " and an incomplete transcript");
+}
+
+// The texts of the violations that `a` has and `b` has not.
+std::vector<std::string> OnlyIn(const RunResult& a, const RunResult& b) {
+  std::vector<std::string> inA, inB, only;
+  for (const Found& v : a.violations) inA.push_back(v.what);
+  for (const Found& v : b.violations) inB.push_back(v.what);
+  std::sort(inA.begin(), inA.end());
+  std::sort(inB.begin(), inB.end());
+  std::set_difference(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(only));
+  return only;
+}
+
+// How the outcome of a repeat differs from the first run's, in words.
+std::string Difference(const RunResult& first, const RunResult& again) {
+  std::string text;
+  auto add = [&](const std::string& part) {
+    text += text.empty() ? "" : "; ";
+    text += part;
+  };
+  if (EndText(again) != EndText(first)) add("the repeat " + EndText(again) + ", the first run " + EndText(first));
+  auto found = [&](const char* who, const std::vector<std::string>& only) {
+    if (only.empty()) return;
+    add(std::string("only ") + who + " found: " + only.front() +
+        (only.size() > 1 ? " (and " + std::to_string(only.size() - 1) + " more)" : ""));
+  };
+  found("the repeat", OnlyIn(again, first));
+  found("the first run", OnlyIn(first, again));
+  return text;
 }
 
 std::atomic<int> gRunNumber{0};
@@ -540,17 +628,19 @@
     std::lock_guard<std::mutex> lock(gHangMutex);
     if (gHanging.count(job.command)) return r;
   }
-  const std::string first = r.folder;
+  const RunResult first = std::move(r);
   r = RunOnce(xp, work, job, limit * kLongerLimit);
+  CarryDataFolderFinding(first, r);
   if (r.timedOut) {
     std::lock_guard<std::mutex> lock(gHangMutex);
     gHanging.insert(job.command);
     return r;
   }
-  // The first try's folder is no finding's.
-  {
-    std::lock_guard<std::mutex> lock(gTreeMutex);
-    RemoveTree(first, job.loop);
+  // The first try's folder is not needed: the one finding kept of that try is of the host data
+  // folder, which it names itself.
+  {
+    std::lock_guard<std::mutex> lock(gTreeMutex);
+    RemoveTree(first.folder, job.loop);
   }
   r.notes.push_back("it ended only past the time limit of " + std::to_string(limit) + " ms, within the longer one of " +
                     std::to_string(limit * kLongerLimit) + " ms");
@@ -562,14 +652,21 @@
 RunResult Run(const std::string& xp, const std::string& work, const RunPlan& job) {
   const Settings& c = Config();
   RunResult first;
+  // The first run's outcome, apart from `first`, whose violations grow by what the repeats show.
+  RunResult expected;
   for (int attempt = 0; attempt < c.repeat; ++attempt) {
     RunResult r = RunTimed(xp, work, job);
     if (attempt == 0) {
+      expected = OutcomeOf(r);
       first = std::move(r);
-    } else if (r.Signature() != first.Signature()) {
-      first.violations.push_back({"repeat-differs", "the same run gave another outcome when repeated (run " +
-                                                        std::to_string(attempt + 1) + " of " + std::to_string(c.repeat) + ")"});
-    }
+      continue;
+    }
+    CarryDataFolderFinding(r, first);
+    const RunResult again = OutcomeOf(r);
+    if (again.Signature() == expected.Signature()) continue;
+    first.violations.push_back({"repeat-differs", "the same run gave another outcome when repeated (run " +
+                                                      std::to_string(attempt + 1) + " of " + std::to_string(c.repeat) +
+                                                      "): " + Difference(expected, again)});
   }
   return first;
 }
